The headless player types the digits of every answer with the character codes '0' to '9', which are the main keyboard's key codes. The game also has key codes for the numeric keypad's digits, and no run driven by this player ever sends one. A long run should answer the way real players do: on the main keyboard, on the keypad, and with both within one answer. Right and wrong answers should each go through all three ways, starting with the main keyboard. The values typed, the closing Return and the answer counts must stay as they are.

When the player answers a question, it turns nTyped into text with std::to_string and passes each character to OnKey, cast to unsigned. That works because the characters '0' to '9' have the values 48 to 57, and these are the codes from kVk0 to kVk9 in game/key_codes.h. The same header gives the keypad's digits the codes from kVkNumpad0 to kVkNumpad9, which are 96 to 105. The cast can never produce one of those. However long a run is, the keypad stays untouched.

This matters because the player exists to stand in for a person at the window, and a person who types numbers is quite likely to use the keypad. The scripted run, the soak test and the demo all play through this class, so a fault in how keypad digits are taken would pass through all of them unnoticed. Mixing the two sets of keys within one answer is worth covering as well, because then a partly entered answer receives its next digit from the other set.

I want the choice of keys to be deterministic, so that a run can be repeated exactly. Three ways of typing in a fixed rotation give that: main keyboard, keypad, then both by turns. A random choice would need a seed and would make a failing run harder to reproduce. A new field in PlayerOptions would leave existing runs as they are, but it means changing the header, and every test would have to opt in before it covered anything. The typed value is the same in all three ways, so I see no reason to hide the rotation behind an option.

The less obvious question is what drives the rotation. A combined count of m_nRight and m_nWrong looks natural, but it can fall into step with the wrong answers. With nWrongEvery set to 2, the answers run right, wrong, right, and then repeat. The wrong one is always the second of three, so it would always be typed on the keypad. Counting questions has the same flaw when nWrongEvery is 3. If right answers rotate by m_nRight and wrong answers by m_nWrong, each kind goes through all three ways whatever the option says. Both counters are incremented only after Return, so while the digits are typed they hold the number of earlier answers of that kind.

Take a third right answer of 72. Today the player sends 55 and 50. With the rotation, m_nRight is 2, which selects the mixed way, so the player sends 55 from the main keyboard and 98 from the keypad. For a second right answer of 105, today's codes are 49, 48 and 53. The rotation selects the keypad there and sends 97, 96 and 101. In both cases Return follows as before.

Some edges need a look. An answer of 0 becomes the single character '0', which gives 48 or 96, so the lower end of both ranges is correct. A one-digit answer typed in the mixed way has only a first place, so it goes to the main keyboard. That is harmless, since longer answers show the mixture. The first right answer and the first wrong answer both use the main keyboard, so a run with just one of each sends exactly the codes it sends now.

The change relies on OnKey taking keypad digits as it takes the main keyboard's. The header describes its constants as the codes the game takes, so this probably holds, but it has to be checked in OnKey before I rely on it. If it did not hold, the second right answer would go wrong and the longer runs should show it quickly. Nothing else has to change: the signatures stay the same, and the mapping can live in the unnamed namespace beside kCatchDepths. I add the cstddef include because the new code counts digit places in std::size_t.

A test should pin down that a run of at least three right answers clears the same blocks as before, and that RightAnswers and WrongAnswers still agree with the game's own notifications. With nWrongEvery at 2, it should also run through at least three wrong answers, so that each way of typing is checked with a value the game must reject.

@@ -1,5 +1,6 @@
 #include "tests/support/headless_player.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/constants.h"
@@ -10,6 +11,42 @@
 
 // Depths below the first touch at which the paddle band still catches the ball.
 constexpr int kCatchDepths = 7;
+
+// Which keys the digits of one answer are typed on.
+enum class DigitKeys {
+    kMainRow,
+    kKeypad,
+    kMixed,  // main keyboard and keypad by turns, the main keyboard first
+};
+
+// The keys for an answer that comes after nBefore others of its kind, right or wrong: the
+// three ways take turns.
+constexpr DigitKeys KeysForAnswer(int nBefore) {
+    switch (nBefore % 3) {
+        case 0:
+            return DigitKeys::kMainRow;
+        case 1:
+            return DigitKeys::kKeypad;
+        default:
+            return DigitKeys::kMixed;
+    }
+}
+
+// The key code for the digit character c at place nPlace of an answer, counted from 0.
+constexpr unsigned KeyOfDigit(char c, std::size_t nPlace, DigitKeys keys) {
+    const bool bKeypad =
+        keys == DigitKeys::kKeypad || (keys == DigitKeys::kMixed && nPlace % 2 != 0);
+    return (bKeypad ? game::kVkNumpad0 : game::kVk0) + static_cast<unsigned>(c - '0');
+}
+
+// Types the digits of nValue, the most significant first.
+void TypeDigits(game::CGameField& field, int nValue, DigitKeys keys) {
+    std::size_t nPlace = 0;
+    for (const char c : std::to_string(nValue)) {
+        field.OnKey(KeyOfDigit(c, nPlace, keys));
+        ++nPlace;
+    }
+}
 
 }  // namespace
 
@@ -105,9 +142,9 @@
     }
     // A wrong answer of the same length: the answer's last digit moved on by one.
     const int nTyped = bWrong ? nAnswer - nAnswer % 10 + (nAnswer + 1) % 10 : nAnswer;
-    for (const char c : std::to_string(nTyped)) {
-        m_game.OnKey(static_cast<unsigned>(c));
-    }
+    // Right and wrong answers are counted apart, so that each kind is typed in all the ways
+    // whatever nWrongEvery is.
+    TypeDigits(m_game, nTyped, KeysForAnswer(bWrong ? m_nWrong : m_nRight));
     // The paint after the last digit asks the window for the check.
     m_game.OnKey(game::kVkReturn);
     (bWrong ? m_nWrong : m_nRight)++;
